When a tolerance analysis is drawn for a problem whose outer diameter CLF.DIAM1 is 0, the section table still shows an "inner diam. (mm)" column. Such a problem has no inner diameters to report, so the column stands empty or carries meaningless values between the impedances and the costs. Without the analysis, the same problem already gets no such column.

Make the table leave that column out whenever CLF.DIAM1 is 0, with or without costs. The cost columns should then move left to close the gap, and the rule should end at the last column shown. Tables for problems with an outer diameter must keep their present columns, texts and positions.

The table fixes six right edges in `columns[]`, six headings in `heads[]` and six texts per section in `cells[]`, and it draws the first `shown` entries of each. `shown` is 6 with a tolerance analysis, 4 when `CLF.DIAM1` is not 0, and otherwise 3. A count can only cut columns off at the right end. The inner diameter is fourth and the costs are fifth and sixth, so asking for the costs always brings the diameter column along, and the comment above `shown` admits as much.

The result is inconsistent. With `CLF.DIAM1` at 0 and no analysis, the table correctly stops after the impedance. With an analysis, the same problem gains a heading for a quantity it does not have. The cells under it are blank if `inner_diameters` is short, but if the list holds zeros for those lines they read "0.0000", which looks like a real dimension.

Take `CLF.DIAM1` 0, one section of 12.5 mm and 50 ohm, an empty `inner_diameters`, a length cost of 0.4 and a NaN diameter cost for section 1. The present lines write six cells: "1", "12.5000", "50.0000", an empty one, "0.40" and another empty one. The length cost ends at `x + 510` and the rule at `x + 630`. I want five cells: "1", "12.5000", "50.0000", "0.40" and an empty one. The length cost should then end at `x + 380`, and both the diameter cost and the rule at `x + 500`.

The smallest remedy would be to skip index 3 in both loops when there is no diameter. That leaves a hole 130 px wide unless the edges are also shifted, and the rule needs its own care. The deeper awkwardness is that one column is spread over three parallel arrays plus a count, which have to agree by position. I prefer to make a column one thing: its heading, its width and the way it produces the text for a section. Whether a column is present then becomes a decision about that column alone, and the drawing code no longer needs to know which columns exist.

So I build a list of columns from left to right. Section, length and impedance always go in. The inner diameter goes in when `CLF.DIAM1 != 0`, and the two costs go in when `tolerance` is given. The conditions are independent, so all four combinations come out right, including the one that is wrong today. I keep the diameter cost column with any analysis, because the overlay supplies that list and `cost_cell` already turns NaN into a blank. Hiding it as well would be a separate decision.

Positions have to follow from the columns actually present, so I store widths instead of absolute edges. The widths are the differences between today's edges: 50, 100, 110, 130, 120 and 120. Summed from `x`, they give `x + 50`, `x + 150`, `x + 260`, `x + 390`, `x + 510` and `x + 630`, which are exactly the present values. These are whole numbers held in doubles, so summing them introduces no rounding. A problem with an outer diameter therefore keeps its coordinates, and the rule ends at the last edge in the list, whichever column that belongs to.

The cell texts keep their formats: "%d" for the section number, "%.4f" for length, impedance and inner diameter, and `cost_cell` for the costs. The bounds test on `inner_diameters` has to stay. The response plot passes an empty list when it has no views, and with an outer diameter present the column must then still appear with blank cells, as it does now. I deliberately do not tie the column to whether the list has entries, since that would change tables which are in order today.

Each column holds its cell as a `std::function` taking the section number, which needs `<functional>`. The diameter cell captures the list by reference and the cost cells capture the overlay pointer, so nothing is copied. Both belong to the caller and last for the whole call, while the columns are local to `draw_section_table`, so no reference can dangle. I still want a comment stating that requirement beside the function that builds the columns. The indirect call per cell does not matter for a table with a handful of rows.

With no sections the row loop does not run, so no cell function is called and `OPT1` is not read. The headings and the rule are still drawn from the same column list, so they also lose the diameter column when `CLF.DIAM1` is 0. Vertical positions are computed from `top` and `row` as before. The signature of `draw_section_table` stays as it is, so its callers need no change.

A test should draw the table with `CLF.DIAM1` at 0 and an overlay, then check that "inner diam. (mm)" is absent, that both cost headings are present, and that the rule's `x2` equals the right edge of the diameter cost. It should repeat this with a list of zeros, to show that no "0.0000" appears in a diameter column. A second case with a nonzero `CLF.DIAM1` and an overlay should pin all six headings at their present positions. The two cases without an overlay should give three and four columns, as they do today.

@@ -3,12 +3,14 @@
  * a row of cells for each section. The rows come from the shared problem state, COMMQQ.IMAX for
  * their number and OPT1 for lengths and impedances, so that state must be set before the call.
  * Sections count from 1, and the same number indexes the diameter and cost lists, whose element 0
- * is not read.
+ * is not read. The inner diameters have a column only where the outer diameter CLF.DIAM1 is not 0,
+ * the costs only with a tolerance analysis; the columns shown stand without gaps from the left.
  */
 #include "plot/section_table.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -30,31 +32,62 @@
   return format_text("%.2f", costs[i]);
 }
 
+// One column of the table: its heading, its width (px) up to the right edge where its texts end,
+// and the text of its cell for section i.
+struct Column {
+  std::string head;
+  double width;
+  std::function<std::string(int)> cell;
+};
+
+// The columns to show, from left to right. Their cells read `inner_diameters` and `tolerance` only
+// when called, so both must outlive the columns.
+std::vector<Column> table_columns(const std::vector<double>& inner_diameters,
+                                  const ToleranceOverlay* tolerance) {
+  std::vector<Column> columns = {
+      {"section", 50, [](int i) { return format_text("%d", i); }},
+      {"length (mm)", 100, [](int i) { return format_text("%.4f", double{OPT1.PAR(i)}); }},
+      {std::string("impedance (") + kOhm + ")", 110,
+       [](int i) { return format_text("%.4f", double{OPT1.DPAR(i)}); }}};
+  if (CLF.DIAM1 != 0) {
+    columns.push_back({"inner diam. (mm)", 130, [&inner_diameters](int i) {
+                         return static_cast<std::size_t>(i) < inner_diameters.size()
+                                    ? format_text("%.4f", inner_diameters[i])
+                                    : "";
+                       }});
+  }
+  if (tolerance) {
+    columns.push_back({"cost length (dB)", 120,
+                       [tolerance](int i) { return cost_cell(tolerance->length_cost, i); }});
+    columns.push_back({"cost diam. (dB)", 120,
+                       [tolerance](int i) { return cost_cell(tolerance->diameter_cost, i); }});
+  }
+  return columns;
+}
+
 }  // namespace
 
 void draw_section_table(SvgWriter& svg, const std::vector<double>& inner_diameters,
                         const ToleranceOverlay* tolerance) {
-  const bool diameters = CLF.DIAM1 != 0;
+  const std::vector<Column> columns = table_columns(inner_diameters, tolerance);
   // Below the legend's second row when the analysis adds one.
   const double x = kTableX, top = kTableTop + (tolerance ? 18 : 0), row = kTableRow;
-  const double columns[] = {x + 50, x + 150, x + 260, x + 390, x + 510, x + 630};
-  // The columns shown are the first of the six, so the cost columns bring the diameter column with
-  // them even when CLF.DIAM1 is 0; its cells are then blank where no diameter is given.
-  const int shown = tolerance ? 6 : diameters ? 4 : 3;
+  // The right edge of each column shown; a column left out takes no room.
+  std::vector<double> edges;
+  for (const Column& column : columns) {
+    edges.push_back((edges.empty() ? x : edges.back()) + column.width);
+  }
   svg.begin("g", {{"class", "sections"}, {"font-family", kFont}, {"font-size", "12"}});
   svg.text("text", {{"x", x}, {"y", top - 22}, {"font-size", "14"}, {"font-weight", "bold"}},
            "Sections");
-  const std::string heads[] = {
-      "section",          "length (mm)",      std::string("impedance (") + kOhm + ")",
-      "inner diam. (mm)", "cost length (dB)", "cost diam. (dB)"};
-  for (int c = 0; c < shown; ++c) {
+  for (std::size_t c = 0; c < columns.size(); ++c) {
     svg.text("text",
-             {{"x", columns[c]}, {"y", top}, {"text-anchor", "end"}, {"font-weight", "bold"}},
-             heads[c]);
+             {{"x", edges[c]}, {"y", top}, {"text-anchor", "end"}, {"font-weight", "bold"}},
+             columns[c].head);
   }
   svg.leaf("line", {{"x1", x},
                     {"y1", top + 5},
-                    {"x2", columns[shown - 1]},
+                    {"x2", edges.back()},
                     {"y2", top + 5},
                     {"stroke", "#333333"}});
   if (COMMQQ.IMAX <= 0) {
@@ -62,17 +95,8 @@
   }
   for (std::int32_t i = 1; i <= COMMQQ.IMAX; ++i) {
     const double y = top + row * i + 2;
-    const double Z = OPT1.DPAR(i);
-    const std::string cells[] = {format_text("%d", i),
-                                 format_text("%.4f", double{OPT1.PAR(i)}),
-                                 format_text("%.4f", Z),
-                                 static_cast<std::size_t>(i) < inner_diameters.size()
-                                     ? format_text("%.4f", inner_diameters[i])
-                                     : "",
-                                 tolerance ? cost_cell(tolerance->length_cost, i) : "",
-                                 tolerance ? cost_cell(tolerance->diameter_cost, i) : ""};
-    for (int c = 0; c < shown; ++c) {
-      svg.text("text", {{"x", columns[c]}, {"y", y}, {"text-anchor", "end"}}, cells[c]);
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+      svg.text("text", {{"x", edges[c]}, {"y", y}, {"text-anchor", "end"}}, columns[c].cell(i));
     }
   }
   if (tolerance) {
